The AdaptiveBoxLayout width table only covers rows of one or two visible items. Mistakes in counting several gaps, or in placing an item after the flexible one, would go unnoticed. Cover three-item rows, with and without fill, and rows whose first item is hidden.

The table drives AdaptiveBoxLayout at widths around the point where a row stacks, but no case shows more than two items. With two items there is exactly one gap, so a layout that always counts one rowSpacing agrees with one that counts a gap between every pair. The comment above the test also describes what takes the rest as reaching the trailing edge, which only fits a flexible item that comes last.

I extend the table and do not write a separate test, because the loop probably already checks positions, heights and the preferred size for any number of items. A new row of data gets those checks without repeating them. The expected widths follow from the layout's stated contract: a preferred or fixed item keeps its width in a row, a rest item takes what is left, and fill widens stacked items. Fill does not widen the others in a row where something takes the rest.

With controls at 90, text needing at least 200 and panel at 120, two gaps of 10 make the narrowest row 430. At 429 the items must stack, and at 600 the text must get 370 while its neighbours keep 90 and 120. If only one gap were counted, the row would wrongly fit at 429. For comparison, the present case at 610 gives narrow and wide 200 and 400. Putting controls between them with one more gap needs 710 for the same shares, so the widths become 200, 90 and 400.

A hidden first item is worth pinning down too, since the first shown item must start at the left edge and no gap may remain before it. There the row fits at 330 and stacks at 329. I leave out an odd leftover pixel around the middle item, because the present case at 411 already settles which of two rest items gets it. The comment has to say that the rest item fills the row, as it may now stand in the middle.

@@ -293,8 +293,9 @@
 
 // Items of a fixed width and items that take the rest of the row (with a least width), as the
 // onboarding steps (a main column beside a panel) and the settings rows (texts beside controls)
-// use them, at widths around where the row stacks. In a row the items sit side by side, spaced,
-// with what takes the rest reaching the trailing edge and never narrower than its least width;
+// use them, and three items with what takes the rest in the middle or at both ends, at widths
+// around where the row stacks. In a row the items sit side by side, spaced, with what takes the
+// rest filling the row up to its trailing edge and never narrower than its least width;
 // stacked they go under each other at the full width (a fixed one too with fill, else at most its
 // own width). The heights the layout reports are the ones it gives.
 TEST_F(ComponentsTest, AdaptiveBoxGivesFixedAndRestItemsTheirWidthsInARowOrAColumn)
@@ -337,6 +338,29 @@
         {"two rests, just fit", {narrow, wide}, false, 410, true, {100, 300}},
         {"two rests, odd pixel", {narrow, wide}, false, 411, true, {101, 300}},
         {"two rests, wide", {narrow, wide}, false, 610, true, {200, 400}},
+        // Three items have two gaps, and something stands after what takes the rest.
+        {"three, a pixel short", {controls, text, panel}, false, 429, false, {90, 429, 120}},
+        {"three, just fit", {controls, text, panel}, false, 430, true, {90, 200, 120}},
+        {"three, a pixel more", {controls, text, panel}, false, 431, true, {90, 201, 120}},
+        {"three, wide", {controls, text, panel}, false, 600, true, {90, 370, 120}},
+        {"three with fill, a pixel short", {controls, text, panel}, true, 429, false, {429, 429, 429}},
+        {"three with fill, wide", {controls, text, panel}, true, 600, true, {90, 370, 120}},
+        {"rests at both ends, a pixel short", {narrow, controls, wide}, false, 509, false, {509, 90, 509}},
+        {"rests at both ends, just fit", {narrow, controls, wide}, false, 510, true, {100, 90, 300}},
+        {"rests at both ends, wide", {narrow, controls, wide}, false, 710, true, {200, 90, 400}},
+        // A hidden first item leaves no gap before the first shown one.
+        {"hidden first, a pixel short",
+         {{RowWidth::preferred, 0, QSize(90, 30), true}, text, panel},
+         false,
+         329,
+         false,
+         {329, 120}},
+        {"hidden first, just fits",
+         {{RowWidth::preferred, 0, QSize(90, 30), true}, text, panel},
+         false,
+         330,
+         true,
+         {200, 120}},
     };
     constexpr int rowSpacing = 10;
     constexpr int columnSpacing = 8;
